The block read treats a variable as read even when its S7 address gives no value this client can decode, such as an array, or a type like DATE, TIME or TIMER. The old text stays in the value, goes through the symbol's scaling again in each cycle, and the failed-read mark is cleared, so the page and its actions take stale or empty text for a controller value. Such variables should carry the failed-read mark instead, and their text should not be scaled. The log should name the first one found after the block settings are read. Decodable variables must behave as before.

The fault lies between S7_decodeValue and S7_decodeImage. S7_decodeValue returns void and has several silent exits: null arguments, an item that is not a STRING but has a count other than 1, too few bytes, and the default branch of its switch. In each of these cases text is left untouched. S7_decodeImage calls it with ppo->value as the destination and cannot learn that nothing was written. It carries on to FMT_applyTcrScaling and PPO_takeReadValue as if a fresh value were in the buffer.

Those two calls do the damage. PPO_takeReadValue is documented as the statement that the buffer holds what a reply carried, and it clears the failed-read mark. Here the buffer holds whatever was there before: the empty text of a newly registered variable, the "Not available" text of an earlier outage, or some older number. The rule of the PPO store is that no action computes or writes from a marked value, so clearing the mark wrongly removes exactly that protection.

Take a variable whose symbol describes four INTs, so type 5 and count 4. The type is not String and the count is not 1, so S7_decodeValue returns before its switch. If the variable is new, its value is empty, and the present code still clears the mark, which leaves an empty text that counts as read. If the buffer holds "10" for some reason and the symbol has a gain of 2, each cycle probably scales the previous result again, giving 20, then 40, and so on. With the new behaviour the variable is marked in every cycle and its text is not scaled.

A single TIME variable, type 11 and count 1, takes the other path. It passes the count check and the length check when its bytes are at hand, then reaches the default branch, which only breaks. The result is the same false success. An ordinary INT with the bytes 0x00 0x2A gives "42" today and must still give "42", followed by the same scaling and the same PPO_takeReadValue.

The natural remedy is to let the decoder say whether it wrote a text. S7_decodeValue is declared in the header as void, and other code calls it by that declaration, so I leave its signature alone. The decoding body becomes decodeItem, a file-local function that answers bool, and S7_decodeValue becomes a thin call to it. A direct caller still gets the same text for a decodable item, and an untouched buffer otherwise.

I considered a separate predicate that lists the decodable types and is asked before the decode. That would be a second list beside the switch, and the two could drift apart as soon as someone adds a type to one of them. Taking the answer from the switch itself avoids this: the default branch answers false, and every case that writes a text reaches the return true behind the switch. Decoding DATE, TIME or the arrays properly would be a new feature with its own questions about display format, so I do not mix it into this fix.

In S7_decodeImage a false answer leads to PPO_markFailed and continue, the same outcome the loop already uses just above for a variable whose bytes did not come. This skips the code-page conversion, the scaling and PPO_takeReadValue together. The check has to stand before all three, because converting or scaling an old text is wrong even if the mark were set afterwards.

An operator who sees "Not available" on a variable whose block is read without fault needs a hint, because the cause is the symbol's address and not the connection. I therefore want one log line, written by logUndecoded, that gives the element count for an array and the type number otherwise. It follows the pattern of unreadPartLogged: a flag, undecodedLogged, that S7_resetBlockState clears, so the line comes once per settings and not in every cycle. PPO_markFailed also reports the start of an outage, but a variable already marked because its part failed would probably give no line then. The price of the flag is that only the first such variable is named, although all of them get the mark.

One edge case is a STRING with fewer than two bytes at hand. The length check asks for 2 bytes in that case, so decodeItem answers false and the variable is marked. The log wording for anything but an array therefore speaks of an address that gives no value and does not claim that the type is unknown. A STRING with length 0 still writes an empty text and answers true, because an empty string is a real value from the controller.

A test should register an array of INTs and a TIME variable inside a flagged part, feed a whole reply and check that PPO_hasFailedMark stays true for both after one cycle and after a second one. A plain INT in the same block should show its number without the mark. It is also worth pinning that S7_decodeValue leaves its buffer alone for the two undecodable items, and that the log has one line about them until the settings are read again.

@@ -46,6 +46,8 @@
 bool loginRestarted = false;
 // A variable in a part block without its flag was named (once per settings).
 bool unreadPartLogged = false;
+// A variable whose address gives no value was named (once per settings).
+bool undecodedLogged = false;
 
 // Whether the failure of a part is to be logged (and the cycle counts as failed).
 bool partLineDue(const char* reason) {
@@ -75,6 +77,18 @@
     if (part >= settings.partCount || settings.partFlags[static_cast<size_t>(part)] == 0) return true;
   }
   return false;
+}
+
+// Names a variable whose bytes came but whose S7 address gives no value here: the
+// fault is in its symbol, not in the connection.
+void logUndecoded(const char* name, const S7BlockItem& item) {
+  if (undecodedLogged) return;
+  undecodedLogged = true;
+  if (item.type != s7_type::String && item.count != 1)
+    LOG_print(1, "S7: PPO \"%s\" is an array of %d elements, which is not read as a value\n",
+              LOG_excerpt(name).c_str(), item.count);
+  else
+    LOG_print(1, "S7: the address of PPO \"%s\" (S7 type %d) gives no value\n", LOG_excerpt(name).c_str(), item.type);
 }
 
 void dropKept() {
@@ -231,6 +245,7 @@
   cycleFailed = false;
   loginRestarted = false;
   unreadPartLogged = false;
+  undecodedLogged = false;
 }
 
 void S7_readBlockSettings(char*) {
@@ -428,12 +443,16 @@
   return f;
 }
 
-void S7_decodeValue(const S7BlockItem* item, char* text, const uint8_t* data, int32_t available) {
+namespace {
+
+// Decodes the item's value into text. False, the text left as it was, when the item
+// gives no value: an array, a type without a text here, or too few bytes.
+bool decodeItem(const S7BlockItem* item, char* text, const uint8_t* data, int32_t available) {
   using namespace s7_type;
-  if (item == nullptr || text == nullptr || data == nullptr) return;
-  if (item->type != String && item->count != 1) return;
+  if (item == nullptr || text == nullptr || data == nullptr) return false;
+  if (item->type != String && item->count != 1) return false;
   int32_t need = item->type == String ? 2 : std::max<int32_t>(1, S7_typeBits(item->type) / 8);
-  if (available < need) return;
+  if (available < need) return false;
   constexpr size_t kSize = PPO_VALUE_SIZE;
   switch (item->type) {
     case Bool: std::snprintf(text, kSize, "%d", (data[0] >> (item->bitOffset & 7)) & 1); break;
@@ -453,8 +472,15 @@
       text[length] = '\0';
       break;
     }
-    default: break;
-  }
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void S7_decodeValue(const S7BlockItem* item, char* text, const uint8_t* data, int32_t available) {
+  decodeItem(item, text, data, available);
 }
 
 int S7_onBlockReply(HttpRequest*, HttpReply* reply) {
@@ -606,13 +632,19 @@
       PPO_markFailed(ppo);
       continue;
     }
-    S7_decodeValue(&item, ppo->value, settings.image.data() + offset, total - offset);
+    // Without a decoded text the value still holds an older one: that is no read.
+    if (!decodeItem(&item, ppo->value, settings.image.data() + offset, total - offset)) {
+      logUndecoded(ppo->name, item);
+      PPO_markFailed(ppo);
+      continue;
+    }
     // A STRING holds the controller's code page, which writes convert to: read back,
     // its text is converted as every other reader's is.
     if (item.type == s7_type::String && PPO_link().serverUtf8 == 0) {
       const std::string raw = ppo->value;
       PPO_noteValueLength(ppo, PPO_fromServerText(ppo->value, raw.c_str()));
     }
+    // Only a text decoded in this cycle is scaled: an older one was scaled before.
     FMT_applyTcrScaling(symbol, ppo->value);
     PPO_takeReadValue(ppo);
   }
